Server address, website address, machine name and probe hosts can only be set through command-line options and environment variables. Someone who starts the program from a desktop shortcut, or keeps several data directories on one machine, has to repeat the same values in every launcher. Please let these four settings also come from a UTF-8 text file of NAME=value lines that uses the existing variable names, chosen with --settings-file or VELMORA_SETTINGS_FILE. Options and non-blank variables must still take precedence. A file that cannot be opened, or a malformed line, should produce a warning and not stop startup.

Today load() has two sources. For the server address, the website address and the machine name it asks optionValue() first and then calls environment.value() with the matching VELMORA_ name. The probe hosts come from environment.value() alone. Nothing in load() opens a file, so a person who wants lasting values must put them in the launcher or in the session environment. That is awkward for a desktop start, and more so for two data directories on one machine, which need different machine names.

The file becomes a third source below the other two. Its path comes from --settings-file, or from VELMORA_SETTINGS_FILE when the option is empty, which is the pattern load() already uses for the server address. The names inside the file are the environment variable names, so there is no second vocabulary to learn, and a set of variables can be moved into a file unchanged. When neither source gives a path, the table of file values stays empty and the lookups return exactly what environment.value() returns now.

I considered QSettings in its INI format, since it ships with Qt. It suits this data badly: it treats an unquoted comma in a value as a list separator, and VELMORA_PROBE_HOSTS is a comma-separated string that load() splits itself. It also interprets backslashes as escapes. A small reader for NAME=value lines keeps each value as the user typed it, apart from surrounding whitespace, and the existing split then works on the same kind of string as before.

The precedence between environment and file should live in one place. A lambda inside load() can take a variable name, look in the environment first and fall back to the file, and the four existing lookups then call it in place of environment.value(). The option checks in front of them stay as they are. That matters because they differ: the machine name tests the trimmed option value, while the server and website addresses test the raw one. Merging all of that into one helper would change what a blank --server-url does, and nobody needs that here.

A variable that is set but blank should count as unset when the file has an entry for it, because an empty VELMORA_SERVER_URL already leads to the default address. If the file has no entry, the lambda returns the variable's own value, even when it is only spaces, so the present results hold. One consequence is that a blank variable cannot cancel a value from the file; the user removes the line from the file or gives a real value instead.

Parsing needs a few firm rules. Each line is trimmed, which also removes a carriage return from a file written on Windows. Empty lines and lines that start with # are skipped, and # has no special meaning later in a line, so an address with a fragment survives. The name ends at the first equals sign, so a value may contain more of them. If a name appears twice, the first line wins, even if its value is empty. Unknown names are stored but never looked up, so they do no harm.

Take a file with the single line VELMORA_MACHINE_NAME = desk-two, named by --settings-file, with no machine name in the options or the environment. Under the present code the option is ignored, environment.value() returns an empty string, and m_machineName is empty. With the new code the reader stores desk-two under VELMORA_MACHINE_NAME, the lambda returns it, and m_machineName becomes desk-two. If the environment also sets VELMORA_MACHINE_NAME to desk-one, the result is desk-one, as it is today. A line that contains only desk-two has no equals sign, so it is reported with its line number and skipped.

A path that cannot be opened gives a warning and an empty table. Stopping the program would be too harsh, because the environment and the defaults still yield a usable configuration, but silence would leave the user wondering why the values have no effect. Since the constructor calls load() with no arguments and main probably calls it again, a bad path in VELMORA_SETTINGS_FILE is likely to be reported twice. I accept that rather than add state to suppress it.

A website address from the file makes m_websiteExplicit true, just as one from the environment does. That is right, because the user has chosen it deliberately, and a later setServerUrl() should not move it. The opening comment says that the constructor loads from the environment alone, which stops being true once the variable can name a file, so it has to describe the new order. The comment in the header lists only options, variables and defaults; it deserves a mention of the file in a separate change.

Tests should write a temporary file and call load() with --settings-file, then check all four getters. They should also pin down that an option beats a variable, a non-blank variable beats the file, and a blank variable yields to it. Further cases are a repeated name, a comment line, a value containing an equals sign, a line without one, and a missing file that leaves the other sources working. Because instance() is shared by the whole process, each test must call load() again afterwards to restore the settings. It is also worth checking that nothing else in startup rejects an option it does not know.

@@ -1,11 +1,15 @@
 /*
  * Resolves the program's addresses, machine name and probe hosts once per process and hands them
- * out through instance(). The constructor loads from the environment alone, so the getters work
- * before main passes its arguments; a later load() starts over and replaces what setServerUrl()
- * had set.
+ * out through instance(). An option goes before its environment variable, and the variable before
+ * the settings file that --settings-file or VELMORA_SETTINGS_FILE names. The constructor loads
+ * without arguments, from the environment and the file it may name, so the getters work before
+ * main passes its arguments; a later load() starts over and replaces what setServerUrl() had set.
  */
 #include "config/AppSettings.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 
 namespace {
@@ -33,6 +37,36 @@
     return {};
 }
 
+// Reads one "NAME=value" per line, where the names are those of the environment variables. Blank
+// lines and lines that begin with "#" are skipped. The first line for a name wins, as with the
+// options. A file or line that cannot be used is reported, and loading goes on without it.
+QHash<QString, QString> readSettingsFile(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open settings file" << path << file.errorString();
+        return values;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates; an address may contain more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            qWarning() << "Settings file" << path << "needs NAME=value on line" << i + 1;
+            continue;
+        }
+        const QString name = line.left(separator).trimmed();
+        if (!values.contains(name))
+            values.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 AppSettings &AppSettings::instance()
@@ -50,14 +84,27 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
+    QString settingsFile = optionValue(arguments, QStringLiteral("--settings-file"));
+    if (settingsFile.isEmpty())
+        settingsFile = environment.value(QStringLiteral("VELMORA_SETTINGS_FILE"));
+    QHash<QString, QString> fileValues;
+    if (!settingsFile.isEmpty())
+        fileValues = readSettingsFile(settingsFile);
+
+    // A blank variable gives way to the file, but keeps its own value when the file has none.
+    const auto variableValue = [&environment, &fileValues](const QString &name) -> QString {
+        const QString value = environment.value(name);
+        return value.trimmed().isEmpty() ? fileValues.value(name, value) : value;
+    };
+
     QString server = optionValue(arguments, QStringLiteral("--server-url"));
     if (server.isEmpty())
-        server = environment.value(QStringLiteral("VELMORA_SERVER_URL"));
+        server = variableValue(QStringLiteral("VELMORA_SERVER_URL"));
     m_serverUrl = withoutTrailingSlash(server.isEmpty() ? defaultServerUrl : server);
 
     QString website = optionValue(arguments, QStringLiteral("--website-url"));
     if (website.isEmpty())
-        website = environment.value(QStringLiteral("VELMORA_WEBSITE_URL"));
+        website = variableValue(QStringLiteral("VELMORA_WEBSITE_URL"));
     // Remembered so that setServerUrl() moves the website address along only while it still
     // follows the server.
     m_websiteExplicit = !website.isEmpty();
@@ -65,13 +112,13 @@
 
     QString machine = optionValue(arguments, QStringLiteral("--machine-name"));
     if (machine.trimmed().isEmpty())
-        machine = environment.value(QStringLiteral("VELMORA_MACHINE_NAME"));
+        machine = variableValue(QStringLiteral("VELMORA_MACHINE_NAME"));
     m_machineName = machine.trimmed();
 
     // load() can run more than once, so old hosts must go before new ones are appended.
     m_probeHosts.clear();
     const QStringList hosts =
-        environment.value(QStringLiteral("VELMORA_PROBE_HOSTS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        variableValue(QStringLiteral("VELMORA_PROBE_HOSTS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &host : hosts) {
         if (!host.trimmed().isEmpty())
             m_probeHosts.append(host.trimmed());
